The stand-in for a settings page's controls throws away the range it receives while a page loads, so a wrong range would go unnoticed. Tests should check the wallpaper time's range, the fade distance's minimum and the wall repeat's maximum, because real controls limit user input by them.

`FakeControls::set` receives a `ControlLink` with every value, but leaves that parameter unnamed and stores only `values[id] = value`. The link matters to a real page: the `PageControls` interface says that it gives the range of trackbars and spin edits. If loading passed a link with wrong bounds, a trackbar could stop short of a valid position, while a test using this fake would still see the right value.

I want the fake to remember the range without acting on it. Clamping inside `set` would be the wrong choice, because the existing comment relies on the value being kept as given: any limiting a test sees must come from the page code. So `low` and `high` go into a separate map keyed by control id, and `values` is filled exactly as before. The comment has to change as well, since the range is no longer ignored. Looking the bounds up with `findRow` in the test would be weaker, because that reads the table directly and says nothing about what the control received.

Take the wallpaper time loaded with the value 42. At present `set` stores 42 and its bounds are lost. With the change it still stores 42, and the recorded range for `IDC_WALLPAPER_TIME` is 1 to 999. If loading passed a link with both bounds at 0 instead, the value would still be 42, but the comparison with 1 and 999 would fail. A control that is never set also fails, because the map lookup then yields 0 and 0, which matches none of the expected bounds.

The test should pin literal numbers: both ends for the wallpaper time, 50 as the lowest fade distance and 30 as the highest wall repeat. These are the limits that committing should enforce too, so a control and its commit agree. I leave the other ends of the last two ranges out rather than guess them. Control ids are distinct only within a page, so each page gets its own `FakeControls`.

@@ -25,9 +25,14 @@
         auto it = values.find(id);
         return it == values.end() ? 0 : it->second;
     }
-    // Ignores the range in the link and keeps the value as given, so any limiting seen in a test
-    // was done by the page code and not by the control.
-    void set(ControlKind, int id, int32_t value, const ControlLink&) override { values[id] = value; }
+    // The range (low, high) each control was last set with, by control id.
+    std::map<int, std::pair<int32_t, int32_t>> ranges;
+    // Only records the range in the link and keeps the value as given, so any limiting seen in a
+    // test was done by the page code and not by the control.
+    void set(ControlKind, int id, int32_t value, const ControlLink& row) override {
+        values[id] = value;
+        ranges[id] = {row.low, row.high};
+    }
 };
 
 using PageFn = const PageTable& (*)();
@@ -176,6 +181,19 @@
     }
 }
 
+TEST_F(PageTableTest, LoadingGivesControlsTheirRanges) {
+    // The real controls limit the user's input by these bounds, so they must be the ones that the
+    // commit enforces. A control never set would read as the range 0 to 0.
+    FakeControls wallpaper, general, atmosphere;
+    loadPage(wallpaperPage(), wallpaper);
+    loadPage(generalPage(), general);
+    loadPage(atmospherePage(), atmosphere);
+    EXPECT_EQ(wallpaper.ranges[IDC_WALLPAPER_TIME].first, 1);
+    EXPECT_EQ(wallpaper.ranges[IDC_WALLPAPER_TIME].second, 999);
+    EXPECT_EQ(general.ranges[IDC_GENERAL_FADE_DISTANCE].first, 50);
+    EXPECT_EQ(atmosphere.ranges[IDC_ATMOSPHERE_WALL_REPEAT].second, 30);
+}
+
 TEST_F(PageTableTest, RadioGroupsWithNothingChecked) {
     store("DefCamTarget", le32(5));
     store("Lighting Direction", le32(1));
